The two checks that a trace names its port, COM4 in one run and the device path in the other, accept a trace with no lines at all. A trace line too short to reach the port name ends the test with an exception. A missing or empty trace and a line cut short should each be a clear failure, so that a broken trace cannot pass unnoticed.

Both checks loop over `Lines(ReadFileBytes(...))` and compare a piece of each line with the expected name. All the expectations sit inside the loop body, so when the loop has nothing to go through, nothing is checked. The exit status does not close that gap, because a reader that takes its reading correctly but writes nothing to the trace still ends with 0. I infer that `ReadFileBytes` gives empty text for a missing file and that `Lines` gives no lines for empty text. If so, both a missing trace and an empty one pass today.

The second weakness is `line.substr(23, ...)`, which assumes that the line has at least 23 characters. For the ten-character line `2026-12-17` it throws `std::out_of_range`, so the test ends there and the message does not show the line. A line such as `2026-12-17 06:30:00.123 COM4 ` has 29 characters and passes, because characters 23 to 28 are exactly ` COM4 `, although no traffic or event follows the name. With the new check both lines are reported as cut short, together with their text, and the loop goes on to the next line. An empty trace fails because it has no lines.

The two loops differ only in the trace they read and the name they expect, so I put the check into one helper, `ExpectTraceNames`, which takes the trace path and the port name. The alternative is an `ASSERT_FALSE` and an `ASSERT_GT` in front of each loop body, but that repeats the same bounds twice and leaves room for them to drift apart. The helper builds the name with its surrounding spaces once and takes the length from it, so the literal 6 and the `sim.Path().size() + 2` both go away. `SCOPED_TRACE` with the path tells which of the two traces a failure belongs to, which matters now that both share the same source lines.

The helper looks for the file first and returns after a failure if it is absent, so a missing trace is told apart from an empty one. The length bound is strict: a line must be longer than 23 plus the length of the spaced name, which means more than 29 characters for COM4. A sound line carries at least a mark after the name, so it should clear that bound for a device path of any length. The comparison itself stays exact, so a wrong name fails as before.

I use non-fatal failures because a fatal one inside a helper only leaves the helper, and the caller would carry on anyway. This way the run that traces to `unnamed` is still checked when the COM4 trace is broken, and one run of the test shows both problems. Nothing here asks for a particular number of trace lines or for particular traffic; these checks are about the name, and they only need at least one complete line to be meaningful.

@@ -94,6 +94,28 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
   EXPECT_TRUE(doc.isObject()) << line;
   return doc.object();
+}
+
+// The trace file holds at least one line, and each names the port after its time. A missing or
+// empty trace and a line cut short are failures of their own: a loop over no lines checks
+// nothing.
+void ExpectTraceNames(const std::string& trace, const std::string& port) {
+  SCOPED_TRACE(trace);
+  if (!FileExists(trace)) {
+    ADD_FAILURE() << "no trace was written";
+    return;
+  }
+  const std::vector<std::string> lines = Lines(ReadFileBytes(trace));
+  EXPECT_FALSE(lines.empty()) << "the trace is empty";
+  constexpr std::size_t kTimeLength = 23;  // 2026-12-17 06:30:00.123
+  const std::string named = " " + port + " ";
+  for (const std::string& line : lines) {
+    if (line.size() <= kTimeLength + named.size()) {
+      ADD_FAILURE() << "a line cut short: \"" << line << "\"";
+      continue;
+    }
+    EXPECT_EQ(line.substr(kTimeLength, named.size()), named) << line;
+  }
 }
 
 std::string Hex(const std::string& bytes) {
@@ -818,9 +840,7 @@
   const std::vector<std::string> f = CsvFields(Lines(run.out).at(1));
   EXPECT_EQ(f[2], "4.000");
   EXPECT_EQ(f[6], "gross");
-  for (const std::string& line : Lines(ReadFileBytes(trace))) {
-    EXPECT_EQ(line.substr(23, 6), " COM4 ") << line;
-  }
+  ExpectTraceNames(trace, "COM4");
 
   // No COM number leads to the device: the trace names it by its path.
   const std::string unnamed = dir.File("unnamed.log");
@@ -828,9 +848,7 @@
                             "--no-checksum", "--trace", unnamed})
                 .exitCode,
             0);
-  for (const std::string& line : Lines(ReadFileBytes(unnamed))) {
-    EXPECT_EQ(line.substr(23, sim.Path().size() + 2), " " + sim.Path() + " ") << line;
-  }
+  ExpectTraceNames(unnamed, sim.Path());
 }
 
 TEST_F(TrevaloRead, ATraceThatIsNoRegularFileIsRefusedAtOnce) {
